When the desktop opener cannot be started, callers of `open` should get the reason as the returned text, but some failures escape that. If the path cannot be made absolute, or the thread that collects the opener's exit status cannot be created, an exception comes out instead. In the thread case the opener is already running and nobody collects it. Errors from setting up the spawn are ignored, so the opener may run without its signal reset, own session or silenced output. In all these cases `open` should start nothing and return why. Other results and the existing message stay as they are.

The `DesktopOpener` interface says that `open` returns an empty text when the opener started and otherwise the reason why not, and that a failure found later goes to `whenFailed`. Of the failures to start, the present code keeps that promise for one kind only, namely an error returned by `posix_spawnp`. Three other things can go wrong on the way to a running opener, and each of them is either thrown at the caller or dropped.

The first is the path. `std::filesystem::absolute(path)` is the throwing overload, and for a relative path it needs the current directory. If Reelkiln's working directory has been deleted, the call throws `std::filesystem::filesystem_error` out of `open`. A caller written against the interface probably checks the returned text and has no handler for that.

The second is the thread, and it is the worst of the three because of the order of events. The code spawns the opener first and constructs the `std::thread` that calls `waitpid` afterwards. When the process is at its thread limit, the constructor throws `std::system_error`. By then the child exists, its pid is known only to a local variable that is going away, and nothing will wait for it. The caller sees an exception for a file that probably does open, and the finished opener stays a zombie until Reelkiln exits. `XdgDesktopOpener` is documented as never leaving one.

The third is the spawn setup. The `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions return an error number, and every one of those numbers is discarded. On glibc the attribute setters probably cannot fail with these arguments, but `posix_spawn_file_actions_addopen` allocates memory and can return `ENOMEM`. If that happens for `STDOUT_FILENO`, the opener still starts and writes its chatter to Reelkiln's own standard output. If an init call failed, the code would go on to use an object that was never initialised.

For the thread I want the order reversed: the collecting thread has to exist before there is anything to collect. Catching the exception after the spawn would not be enough, because all the remaining choices are bad. Waiting in `open` could block for as long as the started program runs, killing the child might interrupt an opener that is already working, and returning an empty text would leave the zombie. If the thread comes first, its failure means that no process exists, and returning a reason is then simply true.

The thread then needs the pid later, and a `std::promise<pid_t>` with its future carries it. `open` starts and detaches the thread, tries the openers, and calls `set_value(child)` for the one that started. If none starts, the promise is destroyed without a value, `get()` throws `std::future_error` in the thread, and the thread returns. I prefer this to sending a pid of 0 as a marker, because it covers every way out of the block, including an exception, without a separate step that someone could forget. That catch is essential, since an exception leaving a detached thread would call `std::terminate`.

For the setup calls I add a small helper, `throwOnError`, which turns a nonzero error number into a `std::system_error`. Used in the constructors of `SpawnFileActions` and `SpawnAttributes`, it has a useful effect: when init fails, the constructor does not complete, so the destructor does not run and cannot destroy something uninitialised. The alternative is to store an error and an ownership flag in both classes and test them in `spawn`, which needs more state for the same result. `spawn` still returns the error of `posix_spawnp` as a number, because the loop in `open` has to tell `ENOENT` from the rest in order to move on to `gio`.

The thread constructor and the setup calls then fail with the same exception type, so a single `catch (const std::system_error&)` in `open` handles both. It uses the existing prefix about the desktop's opener, followed by `failure.code().message()`. I leave the path failure outside that block and use the `std::error_code` overload of `absolute` with a text of its own. Under the shared prefix, a vanished working directory would read as "No such file or directory" right after "(xdg-open)", and anyone reading the log would conclude that `xdg-open` is not installed.

Take `open("clip.mov", whenFailed)` with the working directory deleted. Under the present lines `absolute` throws with `ENOENT` and the caller gets no text at all. Under the new lines it gets "cannot make the path to open absolute: No such file or directory", and neither a thread nor a process has been created.

Now take `open("/videos/clip.mov", whenFailed)` with no thread available, so that `pthread_create` gives `EAGAIN`. At present `xdg-open` is spawned, say as pid 4711, then `std::system_error` leaves `open` and pid 4711 is never waited for. Under the new lines the thread constructor throws before `spawn` is reached, and the result is "cannot start the desktop's opener (xdg-open): Resource temporarily unavailable". The file is not opened in that case, which is a visible difference, but it agrees with what the caller is told.

The ordinary paths keep their results. With `xdg-open` present, `open` returns an empty text and the thread runs the same `waitpid` loop, including the `EINTR` retry, and calls `whenFailed` under the same condition. With both programs missing, the loop ends with `ENOENT` and the text is the same as today. The only extra cost there is a short-lived thread that finds no value and ends. An opener that exits before `set_value` is no problem either, because its status is kept until `waitpid` asks for it.

I am not claiming that `open` can no longer throw. Running out of memory while building the strings or the argument vector still raises `std::bad_alloc`, as it does now, and I leave that alone. If it happens after the thread has started, the broken promise lets the thread finish cleanly.

A test can pin down the path case by changing into a temporary directory, removing it, and opening a relative name: the returned text should be non-empty, and `whenFailed` should not be called. A `PATH` holding neither program should still give the existing message, again without a call to `whenFailed`, which also exercises the broken promise. A fake `xdg-open` that exits with status 1 should give an empty text and exactly one call. The thread limit is harder to provoke reliably, since `RLIMIT_NPROC` counts per user, so I would check that case by reading the order of the calls.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,10 +18,18 @@
 
 namespace {
 
+// The posix_spawn setup functions return their error instead of setting errno.
+void throwOnError(int error)
+{
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category());
+    }
+}
+
 // Owns the file actions of a spawn.
 class SpawnFileActions {
 public:
-    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnFileActions() { throwOnError(posix_spawn_file_actions_init(&actions_)); }
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
@@ -32,7 +42,7 @@
 // Owns the attributes of a spawn.
 class SpawnAttributes {
 public:
-    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    SpawnAttributes() { throwOnError(posix_spawnattr_init(&attributes_)); }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -42,6 +52,8 @@
     posix_spawnattr_t attributes_;
 };
 
+// Returns the error of the spawn itself, 0 when `child` runs. Throws std::system_error when the
+// spawn cannot be set up as wanted; nothing is started then.
 int spawn(const std::vector<std::string>& arguments, pid_t& child)
 {
     SpawnAttributes attributes;
@@ -53,16 +65,19 @@
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGHUP);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(attributes.get(), &none);
-    posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-    posix_spawnattr_setflags(attributes.get(),
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    throwOnError(posix_spawnattr_setsigmask(attributes.get(), &none));
+    throwOnError(posix_spawnattr_setsigdefault(attributes.get(), &defaults));
+    throwOnError(posix_spawnattr_setflags(
+        attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
 
     // Nothing to read, and its output (what it tried, which programs it did not find) goes nowhere.
     SpawnFileActions files;
-    posix_spawn_file_actions_addopen(files.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(files.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(files.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    throwOnError(
+        posix_spawn_file_actions_addopen(files.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    throwOnError(
+        posix_spawn_file_actions_addopen(files.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    throwOnError(
+        posix_spawn_file_actions_addopen(files.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0));
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -96,35 +111,55 @@
 std::string XdgDesktopOpener::open(const std::filesystem::path& path, WhenFailed whenFailed)
 {
     // Absolute: a relative name starting with "-" would read as an option of the opener.
-    const std::string target = std::filesystem::absolute(path).string();
+    std::error_code unresolved;
+    const std::string target = std::filesystem::absolute(path, unresolved).string();
+    if (unresolved) {
+        return "cannot make the path to open absolute: " + unresolved.message();
+    }
     const std::vector<std::vector<std::string>> openers = {{"xdg-open", target}, {"gio", "open", target}};
-    int error = 0;
-    for (const auto& arguments : openers) {
-        pid_t child = 0;
-        error = spawn(arguments, child);
-        if (error == 0) {
-            // The opener is not waited for: it may run as long as the program it starts. This
-            // thread collects its exit status, so that no finished process lingers, and tells
-            // when it did not open the file.
-            std::thread([child, whenFailed = std::move(whenFailed)] {
-                int status = 0;
-                while (::waitpid(child, &status, 0) < 0) {
-                    if (errno != EINTR) {
-                        return;
-                    }
+    const std::string notStarted = "cannot start the desktop's opener (xdg-open): ";
+    try {
+        // The opener is not waited for: it may run as long as the program it starts. This
+        // thread collects its exit status, so that no finished process lingers, and tells
+        // when it did not open the file. It is there before the opener is, so that no opener
+        // runs without a thread to collect it.
+        std::promise<pid_t> started;
+        std::thread([opener = started.get_future(), whenFailed = std::move(whenFailed)]() mutable {
+            pid_t child = 0;
+            try {
+                child = opener.get();
+            } catch (const std::future_error&) {
+                return;  // The promise went without a value: no opener was started.
+            }
+            int status = 0;
+            while (::waitpid(child, &status, 0) < 0) {
+                if (errno != EINTR) {
+                    return;
                 }
-                const std::string why = describeEnd(status);
-                if (!why.empty() && whenFailed) {
-                    whenFailed(why);
-                }
-            }).detach();
-            return {};
+            }
+            const std::string why = describeEnd(status);
+            if (!why.empty() && whenFailed) {
+                whenFailed(why);
+            }
+        }).detach();
+
+        int error = 0;
+        for (const auto& arguments : openers) {
+            pid_t child = 0;
+            error = spawn(arguments, child);
+            if (error == 0) {
+                started.set_value(child);
+                return {};
+            }
+            if (error != ENOENT) {
+                break;
+            }
         }
-        if (error != ENOENT) {
-            break;
-        }
+        return notStarted + std::strerror(error);
+    } catch (const std::system_error& failure) {
+        // No thread to be had, or the spawn could not be set up: nothing was started.
+        return notStarted + failure.code().message();
     }
-    return std::string("cannot start the desktop's opener (xdg-open): ") + std::strerror(error);
 }
 
 }  // namespace quintarn::reelkiln
